The group address import lets the user choose ReTest, On Command, On Change and On Timer for the imported objects, and names that carry their range path. The import tests never set any of these to a value other than its default, so an option that is ignored or lands in the wrong cell would go unnoticed. Please cover every setting the import options give a row, including its default, for new rows and for disabled ones. Also check that an update leaves the user's own settings alone, that the path option reaches new and updated names, and that the gateway's address ends up in the imported row.

The import options are mostly a list of texts that end up in cells of a KNX row: source address, APCI, priority, and the four flags ReTest, On Command, On Change and On Timer. The options struct gives each of them a default, and three of the four flags default to "N". That makes mistakes easy to hide. If the merge wrote the On Timer option into the On Command cell, both cells would still read "N" under the defaults, and a test that runs with the defaults would pass.

The helper above existing_row joins Enable, Position, Bit Mode, Length and Extended into one short text. That is the right tool for questions about the data area, but it says nothing about the cells that come from the options. So I want a second rendering next to it, settings(), which joins the source address, APCI, priority and the four flags in column order. A default row then reads "1.1.200 Write Low N N Y N", and one comparison covers seven cells.

I could extend place() instead, but its text is the expected value of the placement cases, and every one of those would have to carry seven more words that have nothing to do with placement. Keeping the two renderings apart lets each case state only what it is about.

For the options themselves, the sharpest check sets one option at a time. I use a table of cases, each holding a pointer to a string member of ImportOptions, the value to store and the full text expected from settings(). Because the whole text is compared, a case fails if the value does not arrive, and it also fails if another of the seven cells changes with it.

Take the On Timer case. The option is "Y" and everything else keeps its default, so the expected text is "1.1.200 Write Low N N Y Y". If the two flags were crossed, the row would read "1.1.200 Write Low N Y Y N" and the comparison would show exactly where the "Y" went. With default options, the crossed and the correct version both give "1.1.200 Write Low N N Y N", which is why a default run cannot tell them apart.

On Change needs the opposite value. Its default is "Y", so its case stores "N" and expects "1.1.200 Write Low N N N N". A single options object with every flag at "Y" would miss an On Change option that is ignored, and it would also miss any swap among the flags. That settles the choice of one option per case over one combined case. The defaults get a small test of their own, since no case in the table runs with all of them.

Updates ask the reverse question: the options must not reach a row the user already has. The merge is documented to update name and size of an address that is already in the table, so its settings belong to the user. To prove that, the options must differ from the existing row in every one of the seven cells. Otherwise an overwritten cell could hold the same text by chance.

The rows from existing_row read "1.1.5 Read Normal N N N N". The default options already differ in source address, APCI, priority and On Change. Setting the remaining three flags to "Y" gives "1.1.200 Write Low Y Y Y Y", which differs everywhere. I put that into a helper after existing_row, because the fact that makes it useful is its relation to that row, and its comment says so.

The update test has three existing rows, since an updated row can take different routes. The first keeps its size of two bytes, the second grows from one byte to four and has to move, and the third is a secured address that gets disabled. The second row cannot grow in place because the third holds the next byte, so it goes to byte 4 and renders as "Y 4 No 4 N". All three must still read "1.1.5 Read Normal N N N N" afterwards. A new address in the same file must read "1.1.200 Write Low Y Y Y Y", which shows that the options were in effect during that very merge.

Disabled rows deserve their own check. A secured address, or an untyped one imported with the Disabled choice, is written with Enable "N" and is meant to be completed by hand. If such a row lacked the chosen settings, the user would have to type them again before enabling it. I import one secured address, one without a type and one of variable length together, and expect Enable "N" and the full settings text on each.

The path option has a similar gap between function and merge. The assertions just before UntypedCase exercise the text that mnemonic_of builds for a long path, but calling that function directly does not show that the merge passes the option and the file's ranges on. I run the same data twice, without and with the option, over one existing row and two new addresses. "Hall" inside two ranges becomes "Lighting/Ground floor/Hall", and "Porch" in the outer range becomes "Lighting/Porch". "Stairs" belongs to no range and must stay "Stairs", without a leading slash.

The gateway address test stops at the returned text: for the element content " 1.2.77 " it expects "1.2.77". That address exists to be the source address of imported objects, so I carry it one step further into the options and import one address. The row must then read "1.2.77 Write Low N N Y N".

I leave some things out on purpose. I do not assert anything about the poll time when On Timer is "Y", because what the import should put there is not stated in the options. For the same reason I do not send such rows through the window's data check, which probably has a rule about the poll time.

None of this needs a new include, since the tests use only types and functions the file already works with. The case names go through the same case_name helper as the other parameterised suites, which turns the blanks in names such as "on timer" into underscores. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the options and the merge, so I expect them to hold without any change to the import itself.

@@ -41,6 +41,13 @@
   // first bit inside the byte at Position and Length counts bits, so "Y 0 4 4 N" is four bits from
   // bit 4 of byte 0.
   return r.enable + " " + r.position + " " + r.bit_mode + " " + r.length + " " + r.extended;
+}
+
+// The cells a row takes from the import options: Source Add, APCI, Priority, ReTest, On Command,
+// On Change and On Timer, "1.1.200 Write Low N N Y N" with the default options.
+std::string settings(const knx::ObjectRow& r) {
+  return r.source_address + " " + r.apci + " " + r.priority + " " + r.retest + " " +
+         r.on_command + " " + r.on_change + " " + r.on_timer;
 }
 
 // A row the table already holds, with every setting filled and the mnemonic "old name", so an
@@ -64,6 +71,16 @@
   r.timeout = "0";
   r.mnemonic = "old name";
   return r;
+}
+
+// Options that differ from existing_row in every cell settings() shows: the row there reads
+// "1.1.5 Read Normal N N N N", a row imported with these "1.1.200 Write Low Y Y Y Y".
+ImportOptions options_unlike_existing_row() {
+  ImportOptions o;
+  o.retest = "Y";
+  o.on_command = "Y";
+  o.on_timer = "Y";
+  return o;
 }
 
 TEST(DatapointSizes, EverySizeClassOfTheTable) {
@@ -123,6 +140,45 @@
   // The row after the three new ones marks the end of the table.
   EXPECT_TRUE(knx::ends_table(m.table[3]));
 }
+
+TEST(ImportMapping, DefaultOptionsGiveTheDefaultSettings) {
+  const MergeResult m = merge_into_table({}, of({ga("1/2/3", "Hall", 1)}), {}, 1439);
+  ASSERT_EQ(m.added, 1);
+  EXPECT_EQ(settings(m.table[0]), "1.1.200 Write Low N N Y N");
+}
+
+struct SettingCase {
+  const char* name;
+  std::string ImportOptions::*option;  // the one option that is set
+  std::string value;                   // what it is set to, never its default
+  std::string cells;                   // settings() of the imported row
+};
+
+// One option per case: with several set at once, two flags written to each other's cell would look
+// the same as two written correctly.
+const std::vector<SettingCase> kSettingCases = {
+    {"source address", &ImportOptions::source_address, "1.1.77", "1.1.77 Write Low N N Y N"},
+    {"apci", &ImportOptions::apci, "Read", "1.1.200 Read Low N N Y N"},
+    {"priority", &ImportOptions::priority, "System", "1.1.200 Write System N N Y N"},
+    {"retest", &ImportOptions::retest, "Y", "1.1.200 Write Low Y N Y N"},
+    {"on command", &ImportOptions::on_command, "Y", "1.1.200 Write Low N Y Y N"},
+    {"on change", &ImportOptions::on_change, "N", "1.1.200 Write Low N N N N"},
+    {"on timer", &ImportOptions::on_timer, "Y", "1.1.200 Write Low N N Y Y"},
+};
+
+class ImportSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ImportSettings, OptionReachesItsOwnCellAlone) {
+  const SettingCase& c = GetParam();
+  ImportOptions o;
+  o.*(c.option) = c.value;
+  const MergeResult m = merge_into_table({}, of({ga("1/2/3", "Hall", 1)}), o, 1439);
+  ASSERT_EQ(m.added, 1);
+  EXPECT_EQ(settings(m.table[0]), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ImportSettings, ::testing::ValuesIn(kSettingCases),
+                         case_name<SettingCase>);
 
 TEST(ImportMapping, BitSizedObjectsArePackedIntoBytes) {
   // 1, 1 and 2 bits share byte 0; the 2-byte object takes bytes 1 and 2; 4 bits fill byte 0;
@@ -243,6 +299,32 @@
   EXPECT_TRUE(m.ends_with("R9998/R9999/Hall ceiling on/off now")) << m;
 }
 
+// The option and the file's ranges reach the names the merge writes, in a row already there as in
+// the new ones. An address in no range has no path, only its name.
+TEST(ImportMapping, PathOptionReachesNewAndUpdatedRows) {
+  Addresses data =
+      of({ga("1/2/3", "Hall", 1), ga("1/2/4", "Porch", 1), ga("1/2/5", "Stairs", 1)});
+  data.ranges = {{"Lighting", -1}, {"Ground floor", 0}};
+  data.addresses[0].range = 1;
+  data.addresses[1].range = 0;
+  const std::vector<knx::ObjectRow> table = {existing_row("1/2/3", "0", "0", "1")};
+  ImportOptions o;
+  o.existing = ExistingChoice::Update;
+
+  const MergeResult bare = merge_into_table(table, data, o, 1439);
+  ASSERT_EQ(bare.added, 2);
+  EXPECT_EQ(bare.table[0].mnemonic, "Hall");
+  EXPECT_EQ(bare.table[1].mnemonic, "Porch");
+  EXPECT_EQ(bare.table[2].mnemonic, "Stairs");
+
+  o.with_path = true;
+  const MergeResult with_path = merge_into_table(table, data, o, 1439);
+  ASSERT_EQ(with_path.added, 2);
+  EXPECT_EQ(with_path.table[0].mnemonic, "Lighting/Ground floor/Hall");
+  EXPECT_EQ(with_path.table[1].mnemonic, "Lighting/Porch");
+  EXPECT_EQ(with_path.table[2].mnemonic, "Stairs");
+}
+
 struct UntypedCase {
   const char* name;
   UntypedChoice choice;
@@ -285,6 +367,21 @@
 INSTANTIATE_TEST_SUITE_P(Choices, UntypedAddresses, ::testing::ValuesIn(kUntypedCases),
                          case_name<UntypedCase>);
 
+// A row imported disabled is completed by hand, so it carries the chosen settings like any other.
+TEST(ImportMapping, DisabledRowsTakeTheSettingsToo) {
+  GroupAddress lock = ga("1/1/1", "lock", 1);
+  lock.secured = true;
+  ImportOptions o = options_unlike_existing_row();
+  o.untyped = UntypedChoice::Disabled;
+  const MergeResult m = merge_into_table(
+      {}, of({lock, ga("1/1/2", "no type", 0), ga("1/1/3", "variable", 28)}), o, 1439);
+  ASSERT_EQ(m.added, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.table[i].enable, "N") << i;
+    EXPECT_EQ(settings(m.table[i]), "1.1.200 Write Low Y Y Y Y") << i;
+  }
+}
+
 // A secured address still gets a place, one bit at byte 0, but its row is written with Enable "N".
 TEST(ImportMapping, SecuredAddressIsImportedDisabledWithItsPlace) {
   GroupAddress a = ga("1/1/1", "lock", 1);
@@ -333,6 +430,29 @@
   const MergeResult again = merge_into_table(m.table, data, skip, 1439);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.table, m.table);
+}
+
+TEST(ImportReimport, UpdateLeavesTheSettingsOfTheRow) {
+  const std::vector<knx::ObjectRow> table = {existing_row("1/2/3", "0", "No", "2"),
+                                             existing_row("1/2/9", "2", "No", "1"),
+                                             existing_row("1/2/10", "3", "No", "1")};
+  GroupAddress lock = ga("1/2/10", "lock", 5);
+  lock.secured = true;
+  ImportOptions o = options_unlike_existing_row();
+  o.existing = ExistingChoice::Update;
+  // Row 1 keeps its size, row 2 grows to four bytes and moves past row 3, row 3 is disabled.
+  const MergeResult m = merge_into_table(
+      table,
+      of({ga("1/2/3", "same size", 9), ga("1/2/9", "grows", 14), lock, ga("1/2/4", "new", 1)}), o,
+      1439);
+  ASSERT_EQ(m.updated, 3);
+  ASSERT_EQ(m.added, 1);
+  EXPECT_EQ(place(m.table[1]), "Y 4 No 4 N");
+  EXPECT_EQ(m.table[2].enable, "N");
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(settings(m.table[i]), "1.1.5 Read Normal N N N N") << i;
+  // Only the new row takes the options.
+  EXPECT_EQ(settings(m.table[3]), "1.1.200 Write Low Y Y Y Y");
 }
 
 TEST(ImportReimport, UpdateWithAnotherSizeMovesTheObject) {
@@ -559,6 +679,13 @@
   EXPECT_EQ(gateway_address(dir.path() / "ParGen.xml", 4), "1.1.200");  // absent: its default
   dir.write("ParGen.xml", "<Par_Gen><KNX_ID_DEV> 1.2.77 </KNX_ID_DEV></Par_Gen>");
   EXPECT_EQ(gateway_address(dir.path() / "ParGen.xml", 4), "1.2.77");
+
+  // Given to the options, it is the Source Address of what is imported.
+  ImportOptions o;
+  o.source_address = gateway_address(dir.path() / "ParGen.xml", 4);
+  const MergeResult m = merge_into_table({}, of({ga("1/2/3", "Hall", 1)}), o, 1439);
+  ASSERT_EQ(m.added, 1);
+  EXPECT_EQ(settings(m.table[0]), "1.2.77 Write Low N N Y N");
 }
 
 }  // namespace
